A change to a lower platform that arrives while that platform is registering can be lost. If its list of upper platforms is changed between the registration's read of the row and the publishing of the new entry, the entry keeps the old list until the next registration. If the platform is unregistered or deleted in that interval, the entry still appears afterwards. Make both kinds of change take effect on the entry that the registration publishes. They may wait for a running registration of the same platform. Store calls, error texts and the registration steps should stay as they are.

`RegisterPlatform` works in three steps: it reads the row, writes the address and then publishes a fresh `PlatformInfo`. The list in that entry comes from `row->CascadeIDs`, which was read in the first step, and a store write lies between the read and `platforms_.Store`. Nothing ties these steps together, so another thread can change or drop the entry of the same `id` in the meantime. The map protects each single load, store and delete, but not a sequence that starts with a database read.

Take a platform whose row holds the list U1 and whose entry holds U1 as well. A registration reads the row. The console then saves U1, U2 to the row and calls `SetPlatformCascadeIDs`, which loads the old entry, stores U1, U2 there and returns true. Now the registration replaces that entry with one built from its earlier read, so `PlatformCascadeIDs` answers U1 while the row says U1, U2. On a first registration there is no old entry yet, so `SetPlatformCascadeIDs` returns false and the new list is lost in the same way. Notifications are then probably forwarded by the old list until the platform registers again.

Unregistration has the same gap. `UnRegisterPlatform` is a bare `platforms_.Delete(id)`. If it runs after the registration's read and before its publish, it deletes the old entry or nothing at all, and the registration then stores a new one. When the row was deleted just before, the result is an entry without a row. That entry is not necessarily short-lived, because a keepalive treats a missing row as no failure and still refreshes the entry.

The cure is to make the registration's whole sequence exclusive against these two operations for the same `id`. `RegisterPlatform` takes a lock before it reads the row and keeps it until the entry is stored, and `UnRegisterPlatform` and `SetPlatformCascadeIDs` take the same lock. In the example, `SetPlatformCascadeIDs` now waits, finds the freshly published entry with U1 and replaces its list with U1, U2. If the row was saved before the registration read it, the registration picks up U1, U2 by itself. Either order ends with U1, U2, and on a first registration the call returns true instead of false. A delete that waits likewise removes the entry that has just been published. Two registrations of one platform also run one after the other, so the one that read an older list cannot publish last.

This holds only if a caller changes the row first and the entry second. If the entry were changed first, a registration could still read the old row afterwards and publish the old list. I write that order into the comment on `SetPlatformCascadeIDs`, which already says that a lasting change must be in the row as well. The console code probably works in this order for both changes and deletions, but that has to be checked.

An alternative is to read the row again after publishing and repeat until the list matches. That needs no lock, but it adds a store read to each registration, and it needs a rule for a second read that fails after the entry is already public. Moving the read closer to the publish only narrows the window, and it would also break the order described above the function, in which a missing row is refused before anything is written. Holding a lock leaves the store calls and their failures exactly as they are.

The price is that a mutex is held across store calls. A single mutex would let one slow registration delay changes to all other platforms, so I use 16 mutexes and pick one by the hash of the `id`. Two platforms can still share a mutex, which costs some waiting but does no harm. The mutexes live at file scope, so several `Registry` objects in one process share them, and that too costs only waiting. Keepalives stay outside the lock: they never create an entry, and one that lands on the entry being replaced loses nothing that matters, because the new entry starts with the current time as its heartbeat.

Deadlock needs some care. None of the three functions calls another of them, so a thread takes at most one of these mutexes at a time. The remaining danger is a caller that runs `UnRegisterPlatform` or `SetPlatformCascadeIDs` inside a database transaction, while a registration holds the mutex and waits for that transaction. The comment on the lock forbids this, and the callers should be checked for it.

A test can use a store whose address write blocks until it is released. While a registration is blocked there, a second thread saves a new list to the row and calls `SetPlatformCascadeIDs`. After the release, the call should return true and `PlatformCascadeIDs` should give the new list. The same setup with a deleted row and `UnRegisterPlatform` should end without an entry. The test must release the store before it joins the second thread, because that thread now waits for the registration.

@@ -1,7 +1,12 @@
 // Lower platforms: registration, keepalive and unregistration, with the two columns of their
 // row that follow them (remote_ip after a registration, heartbeat_at after a keepalive).
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,10 +16,30 @@
 
 namespace morvane::gat1400 {
 
+namespace {
+
+// A registration reads the row and publishes the entry made from it some store calls later. These
+// locks keep the other changes of the same platform's entry out of that interval; otherwise they
+// would act on the entry about to be replaced and be lost. Platforms are spread over several locks
+// by their ID, so that a slow registration holds up few others. Keepalives take no lock: they
+// make no entry, and a fresh one starts with a heartbeat of its own.
+//
+// The lock is held during store calls, so nobody may ask for it inside a store transaction.
+constexpr size_t kPlatformLocks = 16;
+std::array<std::mutex, kPlatformLocks> platform_locks;
+
+[[nodiscard]] std::unique_lock<std::mutex> LockPlatform(std::string_view id) {
+  const size_t slot = std::hash<std::string_view>{}(id) % kPlatformLocks;
+  return std::unique_lock<std::mutex>(platform_locks[slot]);
+}
+
+}  // namespace
+
 // The steps run from the row to the entry: read the row, write the address, then publish the
 // entry. Either failure returns before the table is touched, so a platform registered earlier
-// keeps its old entry.
+// keeps its old entry. The lock spans all three steps, the read included.
 web::KitStatus Registry::RegisterPlatform(std::string_view id, std::string_view remote_ip) {
+  const auto lock = LockPlatform(id);
   auto row = store_->GetPlatformByID(id);
   if (!row) {
     return web::KitFailure(
@@ -36,6 +61,8 @@
   const int64_t now = NowUnix();
   entry->LastHeartbeatAt.store(now);
   entry->LastRegisteredAt.store(now);
+  // The row's list may have changed since it was read above. SetPlatformCascadeIDs then waits for
+  // the lock and brings the new list to this entry.
   entry->CascadeIDs.Store(row->CascadeIDs);
   platforms_.Store(std::string(id), std::move(entry));
   return {};
@@ -53,7 +80,12 @@
   return {};
 }
 
-void Registry::UnRegisterPlatform(std::string_view id) { platforms_.Delete(id); }
+// Waits for a running registration of `id` and drops the entry that it publishes, so none is left
+// behind for a row that was deleted in the meantime.
+void Registry::UnRegisterPlatform(std::string_view id) {
+  const auto lock = LockPlatform(id);
+  platforms_.Delete(id);
+}
 
 std::optional<std::vector<std::string>> Registry::PlatformCascadeIDs(std::string_view id) const {
   if (auto entry = platforms_.Load(id)) return entry->CascadeIDs.Load();
@@ -71,8 +103,11 @@
 }
 
 // Changes the entry alone. The next registration takes the list from the row again, so a lasting
-// change must be in the row as well.
+// change must be in the row as well, and must be there before this call: a registration that read
+// the row earlier has published its entry by the time the lock is free, and a later one reads the
+// new list.
 bool Registry::SetPlatformCascadeIDs(std::string_view id, std::vector<std::string> cascade_ids) {
+  const auto lock = LockPlatform(id);
   auto entry = platforms_.Load(id);
   if (!entry) return false;
   entry->CascadeIDs.Store(std::move(cascade_ids));
